The multi-channel windows that the curve tests draw all start at channel 1. A mistake in how the low end of the window enters the channel positions, or in which counts are read, would therefore go unnoticed, although an expanded slot usually shows a window that begins further up the spectrum. Please cover a window of several hundred channels that starts well past channel 1. Check the staircase on the screen, the dots on the screen, and the staircase records in the PostScript file. The counts of channels just outside the window must not appear in the screen staircase.

The screen tests next to the places I want to extend call `draw` with `lo` at 1 and `hi` at 512, and so does the mirrored test on path lines. With `lo` equal to 1, a position computed from `ch - lo` and one computed from `ch - 1` are the same number, and reading the counts from the start of `work_spectrum` is the same as reading them from `lo`. These calls therefore cannot tell correct window handling from code that ignores the low end. The program keeps a low and a high channel for each slot in `ExpansionWindow`, so windows that start elsewhere are ordinary use.

The contract in the header is that the curve shows `work_spectrum(lo..hi)`. It follows that the same 512 counts must give the same picture wherever they lie in the array. I can test this directly by drawing the counts from channel 1, drawing them again from channel 201, and comparing the results. This needs no second set of hand-computed rows and risers. It also covers the whole frame instead of a few chosen pixels.

The width of the window matters. With 512 channels between `kX0` = 68 and `kX1` = 579 there are 511 steps over 511 pixels, so each channel is exactly one pixel wide. A narrow window such as four channels gives 170.33 pixels a channel. There a harmless floating-point difference could shift a rounded column between the two starts, and the test would then check rounding instead of the window. For that reason I keep 512 channels in the mirrored comparison too.

The counts need a shape, because a flat window would hide a shift along the channel axis. I use 100 plus 20 times the remainder of the index by 7, which stays between 100 and 220. The channels around the window, up to 1024, hold 300. With limits 0 and 366, a leaked neighbour would appear on row 423 - 300 = 123, while the window itself never rises above row 203. The staircase test can therefore require row 123 to be free of the curve's colour. It also requires some pixels on row 323, so that two empty frames cannot pass as equal.

As an example, take index 3 of the window, whose count is 160. In a window from channel 1 this is channel 4, and its dot belongs at column 71, row 263. In a window from channel 201 it is channel 204, and the dot belongs at the same pixel. Code that subtracted 1 instead of `lo` would put it at column 271. The present calls with `lo` at 1 give column 71 under either formula, so they pass with the mistake in place. The new dots test finds nothing of the curve at column 71 and fails.

For the dots I check each of the 512 positions against its own count instead of comparing two frames. The neighbouring points test already fixes which channels are left out: the screen shows nothing at `kX0 + 511`, and its name says that the first two channels and the last one are omitted. Applied to a later window, indexes 2 to 510 must be lit and indexes 0, 1 and 511 must stay dark. This pins the omission to the window's ends and not to absolute channel numbers.

The mirrored comparison needs two files in one test, while the fixture's `SetUp` opens a single one. I move the opening into a small member function that takes the file name and sets `path_` and `postscript_active`, and `SetUp` calls it with the same `CURVE.P01` name. The fatal assertion still counts when it fires inside a function called from `SetUp`, so googletest still skips the test body if the file cannot be created. Inside the new test I wrap the second opening in `ASSERT_NO_FATAL_FAILURE`, because there a fatal failure would only leave the helper.

I compare the complete record lists instead of writing out expected text, since a staircase of 512 channels fills many path lines. A minimum of five records guards against two empty bodies matching. The new tests need no change to the drawing code, as they expect only what the header promises together with the behaviour that the window from channel 1 already has.

@@ -30,6 +30,24 @@
         draw_spectrum_curve(ymin, ymax, static_cast<std::int16_t>(lo), static_cast<std::int16_t>(hi),
                             static_cast<std::int16_t>(mode), static_cast<std::int16_t>(colour), kX0,
                             kX1, kY0, kY1);
+    }
+    // 512 channels from `first` on hold window_count(0..511), 100 to 220 counts;
+    // the channels around them hold 300, which must not show.
+    static int window_count(int i) { return 100 + 20 * (i % 7); }
+    static void fill_window(int first) {
+        fill(1, 1024, 300);
+        for (int i = 0; i < 512; ++i) work_spectrum.counts[first + i] = window_count(i);
+    }
+    static std::vector<int> frame_pixels() {
+        std::vector<int> pixels;
+        for (int y = kY0; y <= kY1; ++y)
+            for (int x = kX0; x <= kX1; ++x) pixels.push_back(pixel(x, y));
+        return pixels;
+    }
+    static int count_in_row(int y, int colour) {
+        int n = 0;
+        for (int x = kX0; x <= kX1; ++x) n += pixel(x, y) == colour;
+        return n;
     }
     static int count_in_column(int x, int colour) {
         int n = 0;
@@ -62,6 +80,18 @@
     EXPECT_LT(riser_x, 300 + kX0 + 4);
 }
 
+TEST_F(SpectrumCurve, StaircaseOfALaterWindowEqualsTheOneFromChannelOne) {
+    fill_window(1);
+    draw(0, 366, 1, 512, 1, 11);
+    const std::vector<int> from_one = frame_pixels();
+    platform::set_video_mode();
+    fill_window(201);
+    draw(0, 366, 201, 712, 1, 11);
+    EXPECT_GT(count_in_row(kY1 - 100, 11), 0);
+    EXPECT_EQ(count_in_row(kY1 - 300, 11), 0);  // the channels outside the window
+    EXPECT_EQ(frame_pixels(), from_one);
+}
+
 TEST_F(SpectrumCurve, ClipsAtTheFrameAndLogAxisKeepsZeroCountsOnTheBottom) {
     fill(1, 512, 1000);  // above the upper limit
     draw(0, 366, 1, 512, 1, 14);
@@ -91,6 +121,16 @@
     EXPECT_EQ(pixel(kX0 + 2, row), 10);  // channel 3
     EXPECT_EQ(pixel(kX0 + 510, row), 10);
     EXPECT_EQ(pixel(kX0 + 511, row), 0);  // channel 512
+}
+
+TEST_F(SpectrumCurve, PointsOfALaterWindowCountFromItsLowEnd) {
+    plot_mode = 2;
+    fill_window(201);
+    draw(0, 366, 201, 712, 1, 10);
+    for (int i = 0; i < 512; ++i) {
+        const bool shown = i >= 2 && i <= 510;
+        EXPECT_EQ(pixel(kX0 + i, kY1 - window_count(i)), shown ? 10 : 0) << "channel " << 201 + i;
+    }
 }
 
 TEST_F(SpectrumCurve, OutOfPaletteColourIsDrawnVisibly) {
@@ -125,7 +165,10 @@
 protected:
     void SetUp() override {
         SpectrumCurve::SetUp();
-        path_ = plot_test::temp_file("CURVE.P01");
+        start_file("CURVE.P01");
+    }
+    void start_file(const std::string& name) {
+        path_ = plot_test::temp_file(name);
         ASSERT_TRUE(begin_postscript_file(path_, false));
         postscript_active = true;
     }
@@ -159,6 +202,17 @@
     EXPECT_EQ(records, expected);
 }
 
+TEST_F(MirroredCurve, LaterWindowWritesTheRecordsOfTheOneFromChannelOne) {
+    fill_window(1);
+    draw(0, 366, 1, 512, 1, 11);
+    const std::vector<std::string> from_one = finish();
+    ASSERT_GE(from_one.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(start_file("CURVE.P02"));
+    fill_window(201);
+    draw(0, 366, 201, 712, 1, 11);
+    EXPECT_EQ(finish(), from_one);
+}
+
 TEST_F(MirroredCurve, PathLinesHoldFiveItemsAndBlackForWhite) {
     for (int ch = 1; ch <= 512; ++ch) work_spectrum.counts[ch] = (ch % 2) * 50 + 100;
     draw(0, 366, 1, 512, 1, 15);
